Hiding every region, or clearing the active mark from all lines before marking one, takes one call per handle today, and each of those calls asks for its own repaint. The host also has to keep a list of the handles it was given. Please let the setters that switch visibility, caption, parallel lines, edge point and active mark on or off accept the handle -1, meaning all regions or all lines of the control, with one repaint request per call. On a control without such objects this is no error. Calls with a single handle keep working as they do, including the report for an unknown one.

The seven on/off setters all have the same shape today. SetRoiVisible, SetRoiCaptionVisible and SetRoiActiveBorder look the region up with Roi(hRoi), pass the flag to the object if one was found, and call RepaintRule. SetLinePtVisible, SetLinePtParallelVisible, SetLinePtPointVisible and SetLinePtActiveLine do the same through Line(hLinePt). One call therefore reaches one object and asks for one repaint.

That is awkward for a host that thinks in groups. To show the bare picture it has to remember each handle it got from AddRoi and AddLinePt, call the setter for each one, and accept a repaint request after each step. Moving the active mark from one line to another has the same problem when the host does not know which line carries the mark now. It can set Paint to FALSE around the calls to hold the redraws back, but it still needs the list of handles.

The control already owns both lists, so it is the natural place to do the walk. What is missing is a way to say "all of them" through the existing interface. These members are called by name through the meta-object and have published dispatch ids, so I prefer to give a meaning to an argument value that is useless today rather than invent new members.

The value I pick is -1. The handles are ids the control gives out, and they should run from 1 upwards, which is worth confirming where they are drawn. A negative number can then never name a single object.

The obvious alternative is 0, and I reject it deliberately. Zero is what a handle variable holds before anything has been assigned to it, and FindObject treats 0 as no object. If 0 meant all, a host that forgot to store its handle would silently hide every region instead of getting an error. With -1 the host has to ask for it on purpose, and 0 still goes through the normal lookup and fails there.

For the implementation I want one helper instead of seven loops. All seven object setters are public members that take a bool and return void, so a template that receives the list, the handle, a pointer to the member and the flag covers CRoi and CLinePt alike. It visits the list and calls the member on each object whose id matches, or on every object when the handle is kAllObjects. Passing the member pointer keeps each call site to a single statement, where a lambda would repeat the same forwarding seven times.

The helper does not report anything. Each setter first checks whether the handle is something other than kAllObjects and, if so, calls Roi or Line as before and returns when that gives null. The report for an unknown handle stays in those two lookups, probably with the texts kept in kRoiMissing and kLinePtMissing, and the helper needs no access to the error record. The price is a second pass over the list for a single handle, which does not matter for lists that a user draws on a picture.

Locking deserves a thought, because the present setters do not take PictorLock themselves. Walking a whole list is more exposed than touching one object: if another thread added a region halfway through, the vector could reallocate under the loop. So the check and the walk run under one Guard. The lock is a recursive mutex, so a caller that already holds it is not blocked. The inner block ends before RepaintRule, so this member's own hold is gone when the repaint is requested. The comment at the top of the file names the kinds of members that hold the lock, so it has to mention the switching ones as well.

Take a control with regions 1, 2 and 3, all visible. Today SetRoiVisible(-1, false) looks for a region with id -1, gets null and changes nothing, so all three stay on screen. With the new lines the lookup is skipped, SetVisible(false) runs on 1, 2 and 3, and RepaintRule is called once. Getting the same result today takes three calls with three known handles and three repaint requests.

Now take SetRoiVisible(2, true) on the same control. Today region 2 becomes visible and RepaintRule runs once. Afterwards Roi(2) succeeds, the helper matches only the object with id 2, and RepaintRule again runs once. With handle 103 both versions stop at the null from Roi, so no flag changes and no repaint is requested.

An empty list is the one case where I have to choose. Asking to hide all lines of a control that has none is already satisfied, so it should not be an error, and a host should not have to count its objects before calling. The loop simply has nothing to visit. RepaintRule still runs in that case; I leave it that way, because a special case for one harmless repaint request would complicate all seven setters.

The flag applies only to the objects present at the time of the call. A region added after SetRoiVisible(-1, false) starts visible, since CRoi initialises m_visible to true. That is the behaviour I want: -1 is a shortcut for a series of calls, not a default stored in the control. The getters keep taking single handles, because one bool cannot describe a group whose members differ.

I leave the colour setters alone. Colours usually tell objects apart, so giving all of them one colour is a rarer wish, and those members would need a helper that takes a colour value instead of a bool. The on/off switches form a clear group that can be described in one sentence, and the shared helper fits exactly that group.

Tests should add two regions and two lines, call each of the seven setters with -1, and read the result back from both objects through the matching getter. They should also show that SetRoiActiveBorder(-1, false) followed by SetRoiActiveBorder(second, true) leaves only the second region marked, and that -1 on regions leaves the lines untouched. Finally, LastErrorCode should stay 0 for -1 on an empty control, while 0 or an unknown positive handle still sets it to kInvalidArgument.

@@ -1,6 +1,9 @@
 // The control's members of its regions of interest and lines: made, placed,
 // styled and read by handle, the profile samples along a line and its edge.
-// The members that add, delete, move or compute hold the process-wide lock.
+// The members that add, delete, move, switch or compute hold the process-wide
+// lock. The setters of the on/off settings (visibility, caption, parallel
+// lines, edge point, active mark) also take the handle -1, which stands for
+// all regions or all lines of the control.
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,22 @@
 // at program start.
 const QString kRoiMissing = QStringLiteral("Roi nicht vorhanden!");
 const QString kLinePtMissing = QStringLiteral("LinePt nicht vorhanden!");
+
+// The handle by which the on/off setters address all objects of a list. Ids run from 1, so it can
+// never name a single object. 0 is not used for this, because a handle that was never assigned is
+// usually 0 and has to be reported as missing.
+constexpr int kAllObjects = -1;
+
+// Passes `on` to the setter `set` of the object with that handle, or of every object in the list
+// for kAllObjects. It reports nothing: the caller checks a single handle with Roi() or Line()
+// first. An empty list is no error for kAllObjects, there is just nothing to switch. The caller
+// holds the lock, so the list cannot change during the walk.
+template <typename T>
+void SwitchObjects(const std::vector<std::unique_ptr<T>>& list, int handle, void (T::*set)(bool), bool on) {
+  for (const auto& object : list) {
+    if (handle == kAllObjects || object->Id() == handle) ((*object).*set)(on);
+  }
+}
 
 }  // namespace
 
@@ -152,10 +171,15 @@
 }
 
 void Pictor::SetRoiVisible(int hRoi, bool bVisible) {
-  if (CRoi* roi = Roi(hRoi)) {
-    roi->SetVisible(bVisible);
-    RepaintRule();
-  }
+  {
+    Guard guard(PictorLock());
+    // Only a single handle is looked up, so kAllObjects is never reported as missing. The other
+    // on/off setters follow the same pattern.
+    if (hRoi != kAllObjects && Roi(hRoi) == nullptr) return;
+    SwitchObjects(m_regions, hRoi, &CRoi::SetVisible, bVisible);
+  }
+  // One repaint for the whole call, however many regions were switched.
+  RepaintRule();
 }
 
 bool Pictor::GetRoiVisible(int hRoi) {
@@ -164,10 +188,12 @@
 }
 
 void Pictor::SetRoiCaptionVisible(int hRoi, bool bVisible) {
-  if (CRoi* roi = Roi(hRoi)) {
-    roi->SetCaptionVisible(bVisible);
-    RepaintRule();
-  }
+  {
+    Guard guard(PictorLock());
+    if (hRoi != kAllObjects && Roi(hRoi) == nullptr) return;
+    SwitchObjects(m_regions, hRoi, &CRoi::SetCaptionVisible, bVisible);
+  }
+  RepaintRule();
 }
 
 bool Pictor::GetRoiCaptionVisible(int hRoi) {
@@ -175,11 +201,15 @@
   return roi != nullptr && roi->CaptionVisible();
 }
 
+// Marking a region does not unmark the others. A host that wants a single active region clears the
+// mark with the handle -1 first and then sets it on the one it means.
 void Pictor::SetRoiActiveBorder(int hRoi, bool bActive) {
-  if (CRoi* roi = Roi(hRoi)) {
-    roi->SetActiveBorder(bActive);
-    RepaintRule();
-  }
+  {
+    Guard guard(PictorLock());
+    if (hRoi != kAllObjects && Roi(hRoi) == nullptr) return;
+    SwitchObjects(m_regions, hRoi, &CRoi::SetActiveBorder, bActive);
+  }
+  RepaintRule();
 }
 
 bool Pictor::GetRoiActiveBorder(int hRoi) {
@@ -304,10 +334,12 @@
 }
 
 void Pictor::SetLinePtVisible(int hLinePt, bool bVisible) {
-  if (CLinePt* line = Line(hLinePt)) {
-    line->SetVisible(bVisible);
-    RepaintRule();
-  }
+  {
+    Guard guard(PictorLock());
+    if (hLinePt != kAllObjects && Line(hLinePt) == nullptr) return;
+    SwitchObjects(m_lines, hLinePt, &CLinePt::SetVisible, bVisible);
+  }
+  RepaintRule();
 }
 
 bool Pictor::GetLinePtVisible(int hLinePt) {
@@ -316,10 +348,12 @@
 }
 
 void Pictor::SetLinePtParallelVisible(int hLinePt, bool Visible) {
-  if (CLinePt* line = Line(hLinePt)) {
-    line->SetParallelVisible(Visible);
-    RepaintRule();
-  }
+  {
+    Guard guard(PictorLock());
+    if (hLinePt != kAllObjects && Line(hLinePt) == nullptr) return;
+    SwitchObjects(m_lines, hLinePt, &CLinePt::SetParallelVisible, Visible);
+  }
+  RepaintRule();
 }
 
 bool Pictor::GetLinePtParallelVisible(int hLinePt) {
@@ -328,10 +362,12 @@
 }
 
 void Pictor::SetLinePtPointVisible(int hLinePt, bool Visible) {
-  if (CLinePt* line = Line(hLinePt)) {
-    line->SetPointVisible(Visible);
-    RepaintRule();
-  }
+  {
+    Guard guard(PictorLock());
+    if (hLinePt != kAllObjects && Line(hLinePt) == nullptr) return;
+    SwitchObjects(m_lines, hLinePt, &CLinePt::SetPointVisible, Visible);
+  }
+  RepaintRule();
 }
 
 bool Pictor::GetLinePtPointVisible(int hLinePt) {
@@ -339,11 +375,15 @@
   return line != nullptr && line->PointVisible();
 }
 
+// As with the regions, several lines can be marked at once; the handle -1 clears or sets the mark
+// on all of them.
 void Pictor::SetLinePtActiveLine(int hLinePt, bool bActive) {
-  if (CLinePt* line = Line(hLinePt)) {
-    line->SetActiveLine(bActive);
-    RepaintRule();
-  }
+  {
+    Guard guard(PictorLock());
+    if (hLinePt != kAllObjects && Line(hLinePt) == nullptr) return;
+    SwitchObjects(m_lines, hLinePt, &CLinePt::SetActiveLine, bActive);
+  }
+  RepaintRule();
 }
 
 bool Pictor::GetLinePtActiveLine(int hLinePt) {
